The stroke worker is meant to run only where a second core is available to it, but that decision looks only at the cores the process may be scheduled on. A container or service on an eight-core machine can be held to one core's worth of CPU time by a control group quota and still get a worker. There the second thread only uses up the same allowance sooner. Please take the CPU quotas of the v2 control group hierarchy into account, including those set on parent groups. Where no quota can be read, the answer should stay as it is today.

SecondCoreAvailable answers one question: can another thread really run beside the drawing thread? At present it asks sched_getaffinity for the set of allowed cores and returns whether CPU_COUNT is above 1. If that call fails, it falls back to hardware_concurrency. Both describe where threads may be placed, and neither says how much CPU time the process may use.

A control group quota limits time and leaves placement alone. Take a process with eight cores in its affinity mask and a cpu.max of "100000 100000", which means 100000 microseconds of CPU time in every period of 100000. The present code sees a count of 8 and returns true. Two busy threads then spend the allowance in about half the period, and the kernel holds both back until the next one. The handing over of blocks gains nothing, and drawing pauses in a way it would not on a single thread.

The fix belongs in SecondCoreAvailable, because the gatherer already consults it before it creates a worker. Setting fCannotStart in Submit would also keep strokes on the caller's thread, but that flag is for a worker that cannot be had, and by then the first large block has already been allocated. Answering false early leaves the gatherer on its ordinary path, with no new state and no change to the class.

The process's group comes from /proc/self/cgroup, where the v2 hierarchy has a line starting with "0::" followed by the group's path. Reading only /sys/fs/cgroup/cpu.max would suffice in many containers, where the group appears as the root. It would miss a service whose group sits deeper in the tree. A quota also binds everything below it, so I read cpu.max for the group itself and then for each parent up to the mount point, and one tight limit anywhere on the way is enough to answer false. For "/a/b" that means the files under "/a/b", "/a" and the root. For the path "/" the root's file is read twice, which is harmless and not worth a special case.

The comparison is quota <= period. With "100000 100000" or "50000 100000" the new code returns false, since neither leaves time for a second core. With "150000 100000" it returns true: one and a half cores still let the worker overlap with the caller for part of each period. An unlimited group reads "max 100000". Extracting a number from "max" fails, the stream tests false, and the values are never compared, so such a group counts as unlimited without my having to match the word.

Anything that cannot be read must not switch the worker off. If /proc/self/cgroup is missing or has no "0::" line, getline ends in failure and the helper returns true. If a cpu.max file is absent, as it is at the real root group, the extraction fails and the walk goes on to the parent. In those cases the affinity result decides alone, as now. The core check also stays first, so a process pinned to one core returns false without opening a file, and an unknown hardware_concurrency of 0 still gives false.

The price is a few small file reads for each call. The gatherer asks only when its worker is being switched on, never per stroke or per block, so I don't keep the answer in a static. A static would also freeze a limit that an administrator can change while the process runs, whereas the affinity mask is read fresh every time. Since the answer now rests on two things, the comment at the top of the file should say so.

The existing test compares StrokeWorkerStarted() with SecondCoreAvailable(), so it holds whichever answer the machine gives. A unit test cannot easily put itself under a quota. The behaviour to pin down is therefore best checked by running that test in a group limited to one core's time and again in one limited to two: on a machine with several cores, the first should report no worker and the second should report one.

@@ -3,16 +3,52 @@
  * filled block in fQueue and takes an empty one from fFree; _Run moves blocks the other way,
  * rasterising each with fMutex let go. A block is either with the caller, queued, with the worker
  * or in fFree, so neither array of kBlocks can overflow. Where no worker can be had, Submit
- * rasterises in place.
+ * rasterises in place. SecondCoreAvailable tells beforehand whether a worker would pay, from the
+ * cores the process may run on and from the CPU time its control groups allow it.
  */
 #include "interface/painter/StrokeWorker.h"
 
 #include <sched.h>
 
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// False when the CPU quota of the process's control group, or of a group above it, allows no more
+// than one core's time. Knows the v2 hierarchy at its usual place; a quota that cannot be read
+// counts as none.
+bool QuotaAllowsSecondCore()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    // The line wanted is "0::" and the group's path, as in "0::/system.slice".
+    do {
+        if (!std::getline(groups, path))
+            return true;
+    } while (path.compare(0, 3, "0::") != 0);
+    path.erase(0, 3);
+
+    for (;;) {
+        // Microseconds of CPU time and the period they are for: "150000 100000" is one and a half
+        // cores. Without a limit the first word is "max", which does not read as a number.
+        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        long long quota = 0, period = 0;
+        if (limit >> quota >> period && quota <= period)
+            return false;
+        // A quota binds the groups below it too, so go on with the parent.
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return true;
+        path.erase(slash);
+    }
+}
+
+} // namespace
 
 StrokeWorker::StrokeWorker(StrokeGatherer& gatherer)
     : fGatherer(gatherer)
@@ -117,10 +153,12 @@
 {
     cpu_set_t cores;
     CPU_ZERO(&cores);
+    bool secondCore;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0)
-        return CPU_COUNT(&cores) > 1;
-    // The count may be 0 when it is unknown, which gives false here.
-    return std::thread::hardware_concurrency() > 1;
+        secondCore = CPU_COUNT(&cores) > 1;
+    else // The count may be 0 when it is unknown, which gives false here.
+        secondCore = std::thread::hardware_concurrency() > 1;
+    return secondCore && QuotaAllowsSecondCore();
 }
 
 } // namespace platform
